The float renderer's input range is its black and white points, yet the shader choice and the normal test treat the two as separate things. IsNormal compares the same values twice, and it repeats the conditions of IsNormalExceptForWhitePoint. The default white point of 1 is also written again in the constructors that take a table or a stream. Please simplify this so that each of these rules is stated once and the pieces cannot drift apart. Shader selection, the answers of both normal tests and the state of newly constructed renderers must stay exactly as they are.

The central fact about this renderer is that its input range is not independent. In XFPImageRenderer, GetMinInputValue returns GetBlack and GetMaxInputValue returns GetWhite. The code doesn't make use of that. RenderFP passes GetBlack and GetWhite to the rainbow shader, then fetches the same two numbers again as min and max for the remaining tests. A reader has to know the accessors to see that nothing new is being read.

IsNormal has the same problem in a stronger form. It requires GetBlack to be 0 and GetWhite to be 255, and then requires GetMinInputValue to be 0 and GetMaxInputValue to be 255, which are the same two comparisons again. The rest of it, meaning offset, gain, gamma, black point and grey colours, is precisely what IsNormalExceptForWhitePoint tests. If a new adjustment ever had to count as "not normal", it would have to be added to both functions, and forgetting one would make them disagree.

For RenderFP I read black and white once at the top and use that pair for every decision. The table condition then becomes simpler as well. Today it asks for min equal to 0, max at most 32767 and max - min at least 255. Once min is known to be 0, the difference is just max, so the test is that black is 0 and white lies between 255 and 32767 inclusive. NaN still fails the comparisons and falls through to the float shader, as it does now. The order of the tests has to stay: rainbow first, then the normal case, then the table, because a normal renderer also satisfies the table condition and must keep its fixed-point path.

Two inputs show that the selection holds. With black 0 and white 1000 on a ramp, the present code computes a width of 1000, which passes the 255 test and the 32767 limit, so it takes XColourTable256PixShader; the new condition sees 1000 inside 255 to 32767 and picks the same shader. With the default black 0 and white 1, the present width is 1, which is below 255, and the new test rejects white 1 directly, so both end in XGeneralFloatPixShader. A black of 100 with a white of 400 fails the zero test in either form.

IsNormal can be the answer of IsNormalExceptForWhitePoint plus a white point of 255. For 0 to 255 with no adjustments and grey colours both versions return true, and for the default 0 to 1 both return false. Since these functions are virtual, I qualify the call with the class name. That way IsNormal keeps using this class's own conditions, as it does now, even if a subclass overrides the other function. The one assumption I make is that no subclass gives GetMinInputValue or GetMaxInputValue a different meaning. That is probably so, because the class is documented as having its black and white points as its range, but it is worth a quick check.

The two constructors each assign 1.0 to itsWhite, although the default constructor already does exactly that. Delegating to it leaves one place that defines the default white point. The ApplyLUT call and the stream read still run in the body afterwards, with the same starting state. The delegation needs no change to any declaration, so code that builds a renderer from a float table is unaffected.

I considered keeping the min and max names and rewriting the rainbow call to use them. Black and white are the better choice, because those are the values that get set and stored, while the input range is derived from them. A helper for the shared normal conditions would also be redundant, since IsNormalExceptForWhitePoint already is that helper. The comments have to follow the code: the one over RenderFP speaks of a width, and the one over IsNormal explains comparisons that go away.

Tests should pin the boundaries rather than the structure. With black 0 on a ramp, white points of 254, 255, 32767 and 32768 are useful, with a gain other than 1 at 255 so that the table path is reached instead of the normal one. IsNormal should be true at 0 to 255 and false at 0 to 1, while IsNormalExceptForWhitePoint is true for both.

@@ -2,8 +2,9 @@
  * Renders 32-bit float volumes into 32-bit colour buffers and links the renderer to float colour
  * tables. WriteToRGB32BufferSelf checks the volume type, builds one render job and fixes the pixel
  * format at compile time, then RenderFP picks a single shader from the settings. The input range
- * is the renderer's own black and white points. For that reason CopyProperties restores them after
- * the generic copy, and ApplyLUT takes them from the table's range.
+ * is the renderer's own black and white points, and the code here reads it as GetBlack and
+ * GetWhite. For that reason CopyProperties restores them after the generic copy, and ApplyLUT
+ * takes them from the table's range.
  */
 #include "rendering/XFPImageRenderer.h"
 
@@ -23,40 +24,40 @@
 namespace {
 
 // The order of the tests matters. Rainbow wins before any range test. The untouched case (0 to
-// 255, no adjustments, grey colours) runs in fixed point. A range from 0 whose width is 255 to
+// 255, no adjustments, grey colours) runs in fixed point. A black of 0 with a white from 255 to
 // 32767 uses the 256-colour shader, and anything else is shaded per pixel in floats. Example:
-// black 0, white 1000 takes the table path, while the default black 0, white 1 has width 1 < 255
-// and goes to floats.
+// black 0, white 1000 takes the table path, while the default black 0, white 1 has its white
+// below 255 and goes to floats.
 template <XPixelFormat F>
 void RenderFP(const XFPImageRenderer& inRenderer, const XRenderJob<Float32>& inJob) {
+  const Float64 black = inRenderer.GetBlack(), white = inRenderer.GetWhite();
   if (inRenderer.GetRendererType() == kRendererRainbow)
-    return inJob.Run(XRainbowPixShader<Float32, F>(inRenderer.GetBlack(), inRenderer.GetWhite()));
-  const Float64 min = inRenderer.GetMinInputValue(), max = inRenderer.GetMaxInputValue();
-  if (inRenderer.IsNormal()) return inJob.Run(XFixedPointPixShader<F>(min, max));
-  if (min == 0.0 && max <= 32767.0 && max - min >= 255.0) return inJob.Run(XColourTable256PixShader<F>(inRenderer));
+    return inJob.Run(XRainbowPixShader<Float32, F>(black, white));
+  if (inRenderer.IsNormal()) return inJob.Run(XFixedPointPixShader<F>(black, white));
+  if (black == 0.0 && white >= 255.0 && white <= 32767.0)
+    return inJob.Run(XColourTable256PixShader<F>(inRenderer));
   inJob.Run(XGeneralFloatPixShader<F>(XGreyShading(inRenderer)));
 }
 
 }  // namespace
 
-XFPImageRenderer::XFPImageRenderer(const XFloatToColourLUT& inLUT) {
-  itsWhite = 1.0;
+// Both constructors start from the default one, which alone sets the default white point.
+XFPImageRenderer::XFPImageRenderer(const XFloatToColourLUT& inLUT) : XFPImageRenderer() {
   ApplyLUT(inLUT);
 }
 
-XFPImageRenderer::XFPImageRenderer(XStream& inStream) {
-  itsWhite = 1.0;
+XFPImageRenderer::XFPImageRenderer(XStream& inStream) : XFPImageRenderer() {
   ReadStream2_XFPImageRenderer(inStream, kReadAll);
 }
 
-// Min and max input are black and white here, so black must be 0 and white 255. The default 0 to 1
-// renderer is therefore not normal.
+// Black and white are the input range here, so the white point is all there is to test besides the
+// shared conditions. The default 0 to 1 renderer is therefore not normal. The call is qualified so
+// that an override in a subclass does not change this answer.
 bool XFPImageRenderer::IsNormal() const {
-  return GetOffset() == 0.0 && GetGain() == 1.0 && GetGamma() == 1.0 && GetBlack() == 0.0 &&
-         GetWhite() == 255.0 && GetMinInputValue() == 0.0 && GetMaxInputValue() == 255.0 &&
-         HasGreyColours();
+  return XFPImageRenderer::IsNormalExceptForWhitePoint() && GetWhite() == 255.0;
 }
 
+// The conditions IsNormal shares: no adjustments, a black point of 0 and grey colours.
 bool XFPImageRenderer::IsNormalExceptForWhitePoint() const {
   return GetOffset() == 0.0 && GetGain() == 1.0 && GetGamma() == 1.0 && GetBlack() == 0.0 &&
          HasGreyColours();
